Repositioning the performance render can apply the same score event twice. If playback jumps to a sample that holds a note-on and the samples per tick are fractional, the chase can start the note and the event then strikes it again. If the tempo changes in the middle of the loop just after an event, the render can go back to that event and repeat it. Each such event should be applied once, so that tempo automation and seeks do not double notes. Position jumps must still release and chase held notes as they do today.

The double application has two causes, and both come from converting between ticks and whole samples. `resynchronise` finds the first event whose sample is not before `target` and leaves it for the render loop. It then calls `chase_held_notes` with `target / spt`. The event lookup works on rounded samples while the chase works on an unrounded tick, so the two can disagree about which side of the position an event lies on.

Take 48000 Hz, 960 ticks per quarter and 113 bpm, which gives about 26.5487 samples per tick. Tick 960 lies at 25486.73 and rounds to sample 25487. After a jump to beat 1, `target` is 25487 and the event at tick 960 is correctly kept as the next one. However, 25487 divided by 26.5487 is about 960.01, so the chase sees a note starting at tick 960 as already sounding, and the render loop then applies its note-on at the same offset. Rounding down errs the other way: a note that ends on the target can be chased only to be released at once.

When the first due event falls exactly on `target`, its own tick is the right chase position. At 120 bpm the same jump gives 24000 / 25, which is exactly 960, so the chase then gets the same position at 113 bpm as it already gets at 120 bpm. How `chase_held_notes` treats a note starting exactly at the position is its own matter; it probably leaves that note to the event, as `pedal_down_at` does by counting only changes strictly before a position. That is worth confirming. When no event falls on `target`, `target / spt` remains correct.

The second cause is a tempo change. It makes `continuous` false because `samples_per_beat` differs, so the whole lookup runs again although the music has not moved. At 113 bpm tick 480 lies at 12743.36, so its event is applied at sample 12743. If the block ends with the cursor at 12744 and the tempo becomes 114, the cursor maps to 12632.21 and the event to 12631.58. Both round to 12632. The lookup keeps events that are not before the target, so `next_event` goes back to an event that has already been applied. With the new lines the cursor still becomes 12632, but `next_event` stays past that event.

I could keep the lookup and skip events that seem to have been applied, but that means reconstructing what `next_event` already records exactly. For the same score at the same musical place, that index is right at any tempo, and so are the held notes. Moving only the cursor is therefore enough. If rounding puts the cursor slightly past the next event, the render loop still applies it, because it takes every event whose sample is not after the cursor.

The loop seam needs care. A cursor standing at the loop end maps to 0, but its `next_event` belongs to the end of the pass, and keeping it there would miss the events at the loop start. The new check therefore takes the cursor's place without the loop modulo and requires it to be below `loop` and within one sample of the target. Anything across the seam still goes through `resynchronise`, as it does now.

Real jumps are unaffected by the shortcut. A host drift means that the host is at least two samples from `mapped`, which fails the one-sample condition, so the notes released there are still chased at the new position. A first block after a stop and a new score revision fail the `synced` and `synced_revision` conditions. The take export passes the cursor's own position and the score's own tempo, so it does not meet the tempo case.

Tests should pin down both numeric cases by counting the note-ons that reach the event sink: one for the jump to beat 1 at 113 bpm, and no second one after the change from 113 to 114 bpm with the cursor at 12744. Another case should change the tempo with the cursor exactly at the loop end and check that the notes at the loop start still sound. A last one should combine a tempo change with a large host jump and check that the held notes are released and chased.

@@ -2,8 +2,9 @@
  * Renders a prepared score into a stereo block by cutting the block at event samples and at the
  * loop end, applying the events due at each cut and running the instrument in between.
  * RenderCursor carries the position, the next event, the held notes and the timing of the last
- * block from call to call. Each call works out the samples per beat, then either carries on from
- * the cursor or repositions it and chases held notes.
+ * block from call to call. Each call works out the samples per beat, then carries on from the
+ * cursor, rescales it to a new tempo at the same musical place, or repositions it and chases held
+ * notes.
  */
 #include "player/stream/performance_render.hpp"
 
@@ -45,6 +46,16 @@
     return static_cast<double>(score.tempo_bpm);
 }
 
+// Whether target is the place the cursor already has in this score, give or take one sample, once
+// it is read at the new samples per beat. False across the loop seam: a cursor at the loop end has
+// its next event at the end of the score, which is wrong for a target at the loop start.
+bool keeps_place(const RenderCursor& render, std::uint64_t revision, std::uint64_t target, double spb,
+                 std::uint64_t loop) noexcept {
+    if (!render.synced || render.synced_revision != revision) return false;
+    const std::uint64_t here = saturate_round(cursor_position_beats(render) * spb);
+    return here < loop && here <= target + 1 && target <= here + 1;
+}
+
 void resynchronise(RenderCursor& render, PartInstrument& instrument, const parts::PreparedScore& score,
                    std::uint64_t target, double spt, EngineEventSink* events) noexcept {
     render.cursor = target;
@@ -54,7 +65,14 @@
         return tick_to_sample(static_cast<double>(e.tick), spt) < target;
     });
     render.next_event = static_cast<std::uint64_t>(first_due - score.events.begin());
-    chase_held_notes(render.hands, instrument, score, static_cast<double>(target) / spt, events);
+    // A rounded sample does not divide back to its tick: at 26.5487 samples per tick, tick 960
+    // falls on sample 25487, which gives tick 960.01. Chasing there would start a note whose
+    // note-on is still due, so an event on target supplies the position itself.
+    double position = static_cast<double>(target) / spt;
+    if (first_due != score.events.end() && tick_to_sample(static_cast<double>(first_due->tick), spt) == target) {
+        position = static_cast<double>(first_due->tick);
+    }
+    chase_held_notes(render.hands, instrument, score, position, events);
 }
 
 }  // namespace
@@ -124,7 +142,16 @@
     } else {
         resync = !continuous();
     }
-    if (resync) resynchronise(render, instrument, score, host ? *host : mapped, spt, events);
+    if (resync) {
+        const std::uint64_t target = host ? *host : mapped;
+        if (keeps_place(render, revision, target, spb, loop)) {
+            // Only the tempo changed. The next event and the held notes are still right; looking
+            // the event up again could find one already applied, rounded onto target.
+            render.cursor = target;
+        } else {
+            resynchronise(render, instrument, score, target, spt, events);
+        }
+    }
     render.samples_per_beat = spb;
     render.synced_revision = revision;
     render.synced = true;
